When one setAlternatePaths call on a proxy host subclient names the same path more than once, each pair is compared with the stored content separately. A new path is then stored several times with different alternates, and a known path has its old entry listed for deletion repeatedly. A later pair that restores the stored alternate is ignored.

Such a call should leave one outcome per named path: the last pair for it counts, and earlier ones are not sent. Paths match by the content's case rule. Calls that name each path once must send exactly what they send today.

I start from what setAlternatePaths does with its two lists. It walks paths and alternates together and looks each path up in a PathIndex built over the stored paths. An unknown path goes into add as a compound entry. A known path whose alternate differs puts the stored entry into del and the new compound entry into add. A known path with the same alternate is left alone.

That loop is correct as long as each path appears once. The index covers only storedPaths, and nothing in the loop remembers what an earlier pair of the same call has already put into add or del. A second pair for the same path is therefore judged against the stored content again, as if the first pair did not exist.

The simplest failure starts with no stored entry for /a. A call with paths /a, /a and alternates /x, /y finds /a unknown both times, so add receives the entry for /a with /x and the entry for /a with /y. The content then holds one path with two alternates, and the index keeps the first of equal stored paths, so the caller's later choice is probably the one that later lookups pass over. With the new lines only the second pair survives, and add receives the single entry for /a with /y.

A stored path shows two further faults. Say /a is stored with /x, and the call gives /a the alternates /y and then /z. Today both pairs differ from /x, so the same stored text goes into del twice and two entries go into add. If the call gives /y and then /x instead, the first pair replaces the entry and the second looks unchanged, so /a ends up with /y although the caller's last word is /x. Under the new lines the first call yields one deletion and the entry with /z, and the second yields no change at all.

I have to choose which pair wins. Refusing the call with YK_INVALID_DATA is possible, since the function already does that for a path holding the delimiter, but it would turn calls that succeed today into failures. Letting the first pair win would contradict what an ordered list of assignments normally means. Letting the last pair win gives each path the alternate it would have if the caller made the assignments one after another, so I take that.

Equality between two requested paths has to be the same equality that the lookup in the stored content uses. If the content ignores case, /A and /a name one path, and two pairs spelled that way must collapse as well. PathIndex already takes the case rule as its exact argument, so reusing it for the requested paths keeps both comparisons in agreement. A std::map or a std::set would need its own comparator and would introduce a second definition of the rule.

PathIndex today always keeps the earlier of two equal paths, which is right for stored entries and wrong for requested ones. I give its constructor a Keep argument with the values First and Last. With Last, an equal path found during the build takes over the slot instead of leaving it alone. The index over the stored paths passes Keep::First, so its answers stay what they are.

With that index in place the filter is a single test. A pair at position i is used only when looking up its own path in the index of requested paths gives i back. Any earlier pair gets the position of a later one and is skipped before it can reach add or del. The surviving pairs keep the order in which the caller gives them, and for differently cased spellings the last spelling is the one written.

I also move the matching out of the guarded lambda. It already fills three parallel vectors and then runs the comparison, and a second index would make it longer still. StoredEntries takes over the three vectors with the same loop, which stops at the shortest of the three lists. collectAlternateChanges does the comparison, and the lambda is left with the two steps of gathering and comparing.

The deletion still uses the stored entry's own text rather than one rebuilt from path and alternate. That matters for an entry stored as a plain path without a delimiter, because a rebuilt text would contain the delimiter and match nothing. I carry the comment explaining this over to StoredEntries, where the entry texts are now kept.

The checks at the top of the function stay ahead of all this. A call with fewer alternates than paths is still refused, and so is a call in which any path holds the delimiter, even when a later pair would supersede that path. One thing does shift: a superseded alternate is no longer sent, so if it holds a NUL byte, which the content writes refuse, it no longer makes the whole call fail. I accept that, because the text would never be stored.

Content that already holds two entries for one path keeps its present treatment: the first match is the one compared and, if needed, replaced. Cleaning up such leftovers would mean deleting entries the caller has not addressed individually, and the class comment promises that other entries stay untouched. This work only stops a single call from creating such duplicates itself.

The cost is one more hashing pass over the requested paths and one more lookup per pair. Both are linear in the size of the call, so large calls do not become quadratic. The index holds a reference to its vector of pointers, so that vector has to outlive it. In collectAlternateChanges the vector of requested paths is declared before its index, and the stored paths belong to the caller's StoredEntries object, so both conditions hold.

Tests should capture the additions and deletions that reach the update. They should cover a new path named twice, a stored path named twice with two new alternates, and a stored path whose last pair repeats the stored alternate, which must produce empty lists. A pair of spellings such as /A and /a should collapse when case does not count and stay separate when it does. A call with distinct paths should pin the present lists and their order, and a plain stored path that gains an alternate should still be deleted by its own text.

@@ -225,11 +225,14 @@
 
 // The first match of a path under the content's case rule: the stored paths
 // hashed in place (ASCII-folded when case does not count) into an open
-// table of positions, built once per call; the first of equal paths is kept.
+// table of positions, built once per call; of equal paths the first or the
+// last is kept, as the builder asks.
 // No key is copied, so building costs one pass over the paths.
 class PathIndex {
 public:
-    PathIndex(const std::vector<const std::string*>& paths, bool exact) : paths_(paths), exact_(exact)
+    // Which of several equal paths the index answers with.
+    enum class Keep { First, Last };
+    PathIndex(const std::vector<const std::string*>& paths, bool exact, Keep keep) : paths_(paths), exact_(exact)
     {
         for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(exact ? c : std::tolower(c));
         std::size_t capacity = 16;
@@ -243,7 +246,11 @@
                     slots_[slot] = i;
                     break;
                 }
-                if (same(*paths_[slots_[slot]], *paths[i])) break;  // an earlier equal path stays
+                if (same(*paths_[slots_[slot]], *paths[i])) {
+                    // An earlier equal path stays, or gives way to this one.
+                    if (keep == Keep::Last) slots_[slot] = i;
+                    break;
+                }
             }
         }
     }
@@ -281,6 +288,31 @@
     unsigned char fold_[256];
 };
 
+// The loaded entries side by side: entry i holds path i and alternate i. The
+// texts are borrowed from the three lists, which must outlive this. A
+// replaced entry is deleted by its own text, which a rebuilt path + 0x15 +
+// alternate would miss for an entry stored as a plain path.
+struct StoredEntries {
+    StoredEntries(const BackupContent& entryList, const BackupContent& pathList, const BackupContent& alternateList)
+    {
+        entries.reserve(pathList.size());
+        paths.reserve(pathList.size());
+        alternates.reserve(pathList.size());
+        auto entry = entryList.begin();
+        auto path = pathList.begin();
+        auto alternate = alternateList.begin();
+        for (; entry != entryList.end() && path != pathList.end() && alternate != alternateList.end();
+             ++entry, ++path, ++alternate) {
+            entries.push_back(*entry);
+            paths.push_back(*path);
+            alternates.push_back(*alternate);
+        }
+    }
+    std::vector<const std::string*> entries;
+    std::vector<const std::string*> paths;
+    std::vector<const std::string*> alternates;
+};
+
 std::string compoundEntry(const std::string& path, const std::string& alternate)
 {
     std::string entry;
@@ -289,6 +321,31 @@
     entry += YK_APPMAN_COMPOUND_CONTENT_DELIM;
     entry += alternate;
     return entry;
+}
+
+// Appends to `add` and `del` what gives each path the alternate at the same
+// place in `alternates` (which holds at least as many texts). A path named
+// more than once, under the content's case rule, counts with its last pair
+// only: judged one by one against the stored entries, its pairs would add
+// the path several times and delete its stored entry as often.
+void collectAlternateChanges(const StoredEntries& stored, const BackupContent& paths, const BackupContent& alternates,
+                             bool exact, BackupContent& add, BackupContent& del)
+{
+    const std::vector<const std::string*> requested(paths.begin(), paths.end());
+    const PathIndex lastRequest(requested, exact, PathIndex::Keep::Last);
+    const PathIndex index(stored.paths, exact, PathIndex::Keep::First);
+    auto alternate = alternates.begin();
+    for (std::size_t i = 0; i < requested.size(); ++i, ++alternate) {
+        const std::string& path = *requested[i];
+        if (lastRequest.find(path) != i) continue;  // a later pair names the path again
+        const std::size_t at = index.find(path);
+        if (at == std::string::npos) {
+            add.addToContent(compoundEntry(path, **alternate));
+        } else if (!index.same(*stored.alternates[at], **alternate)) {
+            del.addToContent(*stored.entries[at]);
+            add.addToContent(compoundEntry(path, **alternate));
+        }
+    }
 }
 
 // Splits each entry at its first delimiter into the path (the whole entry
@@ -364,6 +421,8 @@
     return SubclientConf::updateFiles(add, del, ctx, errs);
 }
 
+// Of several pairs for one path the last one counts, as if the pairs were
+// set one after another; the earlier ones are checked but not sent.
 int ProxyHostSubclientConfiguration::setAlternatePaths(const BackupContent& paths, const BackupContent& alternates,
                                                        void* ctx)
 {
@@ -379,35 +438,10 @@
     if (status != 0) return status;
     BackupContent add, del;
     status = guarded("ProxyHostSubclientConfiguration::setAlternatePaths", [&] {
-        // The loaded entries, split into files and alternatePaths by the
-        // load above: entry i holds path i and alternate i. A replaced
-        // entry is deleted by its own text, which a rebuilt path + 0x15 +
-        // alternate would miss for an entry stored as a plain path.
-        const BackupContent& entries = *accessContentCache()[YK_CONTENT_TYPE_FILES];
-        std::vector<const std::string*> storedEntries, storedPaths, storedAlternates;
-        storedEntries.reserve(files.size());
-        storedPaths.reserve(files.size());
-        storedAlternates.reserve(files.size());
-        auto entry = entries.begin();
-        auto file = files.begin();
-        auto stored = alternatePaths.begin();
-        for (; entry != entries.end() && file != files.end() && stored != alternatePaths.end();
-             ++entry, ++file, ++stored) {
-            storedEntries.push_back(*entry);
-            storedPaths.push_back(*file);
-            storedAlternates.push_back(*stored);
-        }
-        const PathIndex index(storedPaths, isContentCaseSensitive());
-        auto alternate = alternates.begin();
-        for (auto path = paths.begin(); path != paths.end(); ++path, ++alternate) {
-            const std::size_t at = index.find(**path);
-            if (at == std::string::npos) {
-                add.addToContent(compoundEntry(**path, **alternate));
-            } else if (!index.same(*storedAlternates[at], **alternate)) {
-                del.addToContent(*storedEntries[at]);
-                add.addToContent(compoundEntry(**path, **alternate));
-            }
-        }
+        // The load above split the cached entries into files and
+        // alternatePaths.
+        const StoredEntries stored(*accessContentCache()[YK_CONTENT_TYPE_FILES], files, alternatePaths);
+        collectAlternateChanges(stored, paths, alternates, isContentCaseSensitive(), add, del);
         return 0;
     });
     // Explicit additions and deletions: the full form of the update would
